A slot in the card shop looks the same whether or not it can still sell something. When its stock is used up, or its skin can take no more cards, it still shows a coloured picture and a gold price, so the player learns only later that there is nothing to buy.

Such a slot should be recognisable at a glance. Its picture should be grey. In place of the price it should show "0/30" or "0/10" when the stock is used up, and "-" when the skin is complete. Slots that can still sell must look as they do today.

The drawing reads the slot's stock into quantity, computes smallSum with CardPrices::Next, and writes that number into the price label. The only question it asks about the price is whether the wallet covers it. Nothing between reading the stock and writing the label asks whether there is an item to sell at that price, so a quantity of 0 goes through the same path as a quantity of 5.

There are two separate ways for a slot to have nothing to sell. The stock can be used up, because the pop-up writes the remaining quantity back under the slot's StockKey. Or the skin can be complete: PanelCardShopScript::ItemsThatFit is documented to return what a skin's store holds short of its cap, and none once the skin is unlocked. The second case does not depend on the stock, so a fresh offer with full stock can be unsellable from the start.

The two cases mean different things to the player, so I want to tell them apart. An empty stock is temporary, because a new draw fills the slot again. A complete skin stays complete, whatever the stock says. A small file-local enum, Offer, with the values open, soldOut and complete expresses this better than a pair of booleans, and both the picture and the label can read the same value.

When both cases hold at once, complete wins. That happens when a player buys the last cards a skin needs and empties the slot with them. Showing an empty stock there would suggest that waiting for a refill helps, which it does not. For this reason OfferOf asks ItemsThatFit about one item rather than about the remaining stock. With a stock of 0, asking for 0 items would give 0 for any skin, and every sold-out skin would look complete.

I reuse ItemsThatFit instead of combining the unlock flag and the card count here. The purchase pop-up declares it as the rule for what a buyer can still take, so a second version in this file could drift away from it. Boosts never reach that call, because they have no cap and only their stock matters.

The skins reference can be empty. I would rather not call a skin complete when its store cannot be consulted, so OfferOf then goes by the stock alone. A skin slot without the skins component therefore keeps its numeric price as long as quantity is above 0, exactly as now. A stored quantity below 0 counts as sold out, because the test is left > 0.

For the picture I use the grey flag that engine::Image already has, which is documented for locked items. It needs no new sprite and leaves the sprite name alone. The flag has to be written on every drawing, not only when the slot closes, because the same Image serves whichever card comes next. If I set it only to true, a fresh card in a formerly sold-out slot would stay grey.

For the label I avoid words, because I know of no entry in the language table for "sold out" and adding one would mean touching every translation. "0/" followed by maxQuantity reads the same in any language, and it gives "0/30" for a boost and "0/10" for a skin. The complete skin shows "-", since a count of the slot's stock would say nothing about the skin. Leaving the label blank is the obvious alternative, but it could pass for a drawing fault.

The colour needs care too. Today short_ is true when there is no wallet or when MyGold is below smallSum, and the label then takes entry 0 of color. That warning makes sense only beside a real price, so short_ now also requires offer to be open. Otherwise a poor player would see "0/30" in the colour for missing gold and might think that more gold helps. For open slots the comparison is unchanged, so gold equal to the price still covers it.

Take a boost slot with a stored quantity of 0 and a wallet of 500 gold, and suppose CardPrices::Next returns 3100. The present lines write "3100" in the warning colour beside a normal picture. The new lines give soldOut, so the label reads "0/30" in white and the icon is grey. Now take an unlocked skin with a quantity of 10, a next price of 50 and 80 gold. Today the label reads "50" in white, as if the card were a bargain. Afterwards it reads "-" in white over a grey picture.

smallSum is a public field, so I leave its computation alone and change only what the label shows. It keeps the value from CardPrices::Next even when the slot is closed. Redrawing needs no new subscription either: OnEnable already listens to both the wallet and the skins, so unlocking a skin elsewhere greys its slot while the shop is open. Only the comment there has to change, because the skins now decide more than the rarity. The overview at the top of the file needs the same update.

A test should pin down a boost with stock 0, a skin with stock 0 that still has room, and an unlocked skin with full stock, checking the label text, its colour and the grey flag each time. It should also cover an unlocked skin with stock 0, to fix the order of the two cases. Two more checks matter: a greyed slot that receives a sellable card gets its colours back, and an open slot shows the same number and colour as before, with and without enough gold.

@@ -1,6 +1,7 @@
 /*
  * Draws one offer slot of the card shop from the card kind in currCard, the slot's stock in
- * PlayerPrefs, the skins' rarity and the wallet's gold. GenerateCards does the whole drawing;
+ * PlayerPrefs, the skins' rarity and room for cards, and the wallet's gold. A slot that can sell
+ * nothing gets a grey picture and no price. GenerateCards does the whole drawing;
  * enabling, wallet or skin changes, ResetValue and ResetCard all lead to it. Awake looks up the
  * wallet and the skins before the first drawing, and CallPanelCards hands the card and its slot to
  * the purchase pop-up.
@@ -31,6 +32,17 @@
 constexpr int kDefaultStock = 3;
 const glm::vec4 kWhite{1.0f};
 constexpr glm::vec2 kIconSize{200.0f, 200.0f};
+// Shown in place of the price of a skin that takes no more cards.
+constexpr std::string_view kNoPrice = "-";
+
+// Whether the slot can sell its card now, and if not, why.
+enum class Offer {
+    open,
+    // The stock is used up; a new draw fills it again.
+    soldOut,
+    // The skin is unlocked or holds all the cards it can, whatever the stock.
+    complete
+};
 
 template <typename T>
 engine::Ref<T> FindComponent(std::string_view objectName) {
@@ -53,6 +65,30 @@
 // A colour list shorter than expected falls back instead of being read past its end.
 glm::vec4 Entry(const std::vector<glm::vec4>& colors, size_t index, glm::vec4 fallback) {
     return index < colors.size() ? colors[index] : fallback;
+}
+
+// A complete skin comes before an empty stock, because a refill would not help it.
+Offer OfferOf(const SkinsSettingsScript* skins, OneCardScript::card value, int left) {
+    // Without the skins there is no telling what still fits, so the stock alone decides.
+    const bool limited = skins && !OneCardScript::IsBoost(value);
+    // Asked for one item, not for the stock: of an empty stock nothing ever fits.
+    if (limited && PanelCardShopScript::ItemsThatFit(skins, value, 1) <= 0) {
+        return Offer::complete;
+    }
+    return left > 0 ? Offer::open : Offer::soldOut;
+}
+
+// The price of the next item, or what stands in its place when there is none to sell.
+std::string PriceText(Offer offer, int sum, int stock) {
+    switch (offer) {
+        case Offer::soldOut:
+            return "0/" + std::to_string(stock);
+        case Offer::complete:
+            return std::string(kNoPrice);
+        case Offer::open:
+            break;
+    }
+    return std::to_string(sum);
 }
 
 }  // namespace
@@ -116,8 +152,8 @@
 }
 
 void OneCardScript::OnEnable() {
-    // Gold decides the price's colour and the skins decide the rarity, so a change in either
-    // redraws the card.
+    // Gold decides the price's colour; the skins decide the rarity and whether another card still
+    // fits. A change in either redraws the card.
     GameSettingsScript::OnValueChange.Subscribe(this, &OneCardScript::Refresh);
     SkinsSettingsScript::OnValueChange.Subscribe(this, &OneCardScript::Refresh);
     Refresh();
@@ -146,6 +182,11 @@
     // The stock belongs to the slot, not to the card: slot b reads cards_b, and gets 3 when
     // nothing is stored.
     quantity = engine::PlayerPrefs::GetInt(StockKey(currID), kDefaultStock);
+    const Offer offer = OfferOf(skins_.get(), value, quantity);
+    if (icon) {
+        // Written on every drawing, because the previous card in this slot may have left it grey.
+        icon->grey = offer != Offer::open;
+    }
     // The marks all go off first, because the previous card in this slot may have lit another one.
     for (const auto& star : allStars) {
         SetActive(star, false);
@@ -174,9 +215,11 @@
     }
     smallSum = CardPrices::Next(base, maxQuantity, quantity);
     if (price) {
-        price->text = std::to_string(smallSum);
+        price->text = PriceText(offer, smallSum, maxQuantity);
         // Without a wallet the price counts as not covered; gold equal to the price covers it.
-        const bool short_ = !settings_ || settings_->MyGold() < smallSum;
+        // A slot with nothing to sell shows no price, so no gold can be missing for it.
+        const bool short_ =
+            offer == Offer::open && (!settings_ || settings_->MyGold() < smallSum);
         price->color = short_ ? Entry(color, 0, kWhite) : kWhite;
     }
 }
